The client tests in this file only look at part of what the client sends. Most scripted servers answer the n-th request whatever it is, so a call that asks for the wrong thing can still pass. If the client sends fewer requests than a script expects, the test run hangs instead of failing.

Scripted tests should check the requests themselves, and a missing or surplus request should end in an ordinary failure. Creating and removing folders, renaming, changing permissions, opening for writing, and blocking reads and writes should be covered too. Existing expectations must stay as strict as they are.

The client tests need a server that answers while the client call blocks, and today each test builds one from a `std::thread` and a series of `idOf` calls. `idOf` waits for the n-th recorded request and returns its id, which the script puts into a reply. That is enough to route the reply, but it throws away everything else the client has sent.

The first weakness is therefore what goes unchecked. In the status rules test, the script answers request 5 with status 0 and the comment calls it realpath, yet the type byte and the path are not compared. The list test does look at byte 4 of its last request, but that proves only that a CLOSE went out, not that it carried the handle the server gave.

The second weakness is the wait itself. `idOf` calls `cv.wait` with the condition `sent.size() > n` and no deadline. If the client sends one request fewer than the script expects, the script's thread never wakes, and `server.join()` then blocks the test. A regression of that kind shows up as a stuck run without a message, which is the hardest form to diagnose.

I considered adding an `EXPECT_EQ` on the type byte after each `idOf`. That would repeat the same lines in many lambdas, still miss paths and handles, and leave the hang. Putting a deadline into `idOf` alone would cure the wait, but the comparison would remain each test's own business. What the scripts have in common is a sequence of pairs, an expected request and its reply, so I make that the unit: a `Step`, and a `Script` that runs a vector of steps on its own thread.

The id is the one field that a step cannot know in advance. The limits test already solves this for replies: it writes the real id over bytes 1 to 4 of the body, behind the type byte. Requests keep their id in the same place, so I move that code into `P::withID` and use it for both halves of a step. A step is written with id 0, and `Script` fills in the id of the recorded request before it compares and before it replies.

This means that the id itself is not judged by a script, which is right, because the wrap-around test covers ids separately. The rest of the frame is compared whole, including its length. I build the expected requests with `P` rather than with the codec's encoders, so that an encoder error cannot appear on both sides of the comparison.

INIT does not fit the scheme, since its version stands where other requests have their id. The test for the channel's end therefore keeps a plain thread, but it now compares request 0 with `encodeInit()` before it calls `channelClosed`. If the request never comes, the optional is empty, the comparison fails, and `channelClosed` is still called.

The deadline lives in `ScriptedChannel::request`, which returns a copy of the request or nothing after 30 seconds. The client gives up on a reply after 120 seconds, so the script reports first. It is not enough for the script to stop, though: a client call may still be waiting for a reply. `ClientFixture::request` therefore records a failure and then calls `channelClosed`, which makes a pending call return with an error.

Take the list test with a client that forgets to close its handle. Four requests are recorded, and the script asks for index 4. Under the present lines `4 > 4` is false, the thread waits forever, and the join hangs. Under the new lines the wait ends after 30 seconds, the failure says that request 4 was never sent, and the test finishes.

Now take `realpath(".")` in the status rules test, and suppose that the client sent type 7 instead of 16. The request is the sixth, so with the default first id of 1 it carries id 6. Today the script answers it with status 0, and the call still yields the general server error, so the test passes. With a step, the expected frame is 14 bytes long and has 16 at index 4; the recorded one has 7 there, and the comparison fails and names request 5.

Surplus requests need attention as well. When the script ends, its destructor joins the thread and checks that the channel holds no more requests than the steps account for. Joining in the destructor also means that an early return from an `ASSERT` cannot leave a joinable thread behind. `Script` counts from the number of requests already recorded when it is built, because the background close test sends its CLOSE before it starts a script for the remove.

The endless folder cannot be a fixed list, since its point is that the client decides when to stop. I keep it as a loop but compare its requests with READDIR and CLOSE on handle `H`. The loop also gets an upper bound of 100 replies. With 100 names in a reply, that would be 10000 entries against a limit of 1000, so a client that respects its limit is nowhere near it, while one that has lost the limit fails instead of listing without end.

With steps in place, the operations that have no client test become cheap to cover: mkdir, rmdir, rename, posixRename, chmod, the three ways to open for writing, and the blocking read and write. The open calls matter most, because 0x1A, 0x0A and 0x2A differ in whether an existing file is truncated, kept or refused. The write uses an offset of 2^32, so a client that narrowed the offset would be noticed, and a second posixRename answered with code 8 pins the documented `opUnsupported` result.

The existing expectations stay. The type check at the end of the list test disappears as a separate line only because the last step now compares the complete CLOSE, type and handle included. Likewise, the limits request is still compared whole, now for both unhelpful replies too. I leave the tests that use `startRead` on one thread with `idOf`, which suits them, and they gain the deadline through it. I have inferred the OPENDIR, READDIR and plain path layouts from the protocol types in the codec's header, so the first run has to confirm them.

@@ -2,9 +2,9 @@
  * Tests the SFTP packet codec and the client above it without a server, on packets built by hand
  * with P. The codec tests compare encoded requests with framed bytes and hand bare packet bodies
  * to parseResponse; the client tests push framed bytes into receive and look at what a
- * ScriptedChannel recorded. Where a client call blocks for its answer, a second thread waits in
- * idOf for the n-th request and replies to it, so a script has to follow the exact order in which
- * the client sends. startRead returns a pending result instead, so those tests can send several
+ * ScriptedChannel recorded. Where a client call blocks for its answer, a Script plays the server
+ * on a second thread. It names the requests in the exact order in which the client has to send
+ * them, each with its reply. startRead returns a pending result, so those tests can send several
  * requests first and feed the replies from one thread.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   P& u64(std::uint64_t v) { for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s)); return *this; }
   // The length prefix counts bytes, so an empty string still adds four zero bytes.
   P& str(const std::string& t) { u32(static_cast<std::uint32_t>(t.size())); b.insert(b.end(), t.begin(), t.end()); return *this; }
+  // The same packet with another id. Requests and replies alike keep it in bytes 1 to 4 of the
+  // body, behind the type byte; INIT and VERSION have none.
+  P withID(std::uint32_t id) const {
+    P p = *this;
+    for (int i = 0; i < 4; ++i) p.b[1 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    return p;
+  }
   // The length in front does not count itself: a body of 5 bytes gives a frame of 9. The body is
   // copied, so the builder can still be used afterwards.
   Bytes framed() const { P f; f.u32(static_cast<std::uint32_t>(b.size())); f.b.insert(f.b.end(), b.begin(), b.end()); return f.b; }
@@ -158,16 +165,32 @@
     return std::nullopt;
   }
   void close() override { closed = true; }
-  // Waits for the n-th request and gives its id.
+  // Far longer than a request takes, and shorter than the client's own wait for a reply.
+  static constexpr std::chrono::seconds kScriptLimit{30};
+  // Waits for the n-th request and gives a copy of it, or nothing when it does not come in time.
+  // Counting starts at 0, so request(0) needs one recorded request.
+  std::optional<Bytes> request(std::size_t n) {
+    std::unique_lock lock(m);
+    if (!cv.wait_for(lock, kScriptLimit, [&] { return sent.size() > n; })) return std::nullopt;
+    return sent[n];
+  }
+  // The id in a framed request, after 4 bytes of length and 1 of type. INIT carries its version in
+  // that place.
+  static std::uint32_t idIn(const Bytes& p) {
+    return (std::uint32_t{p[5]} << 24) | (std::uint32_t{p[6]} << 16) | (std::uint32_t{p[7]} << 8) | p[8];
+  }
+  // The id of the n-th request, for tests that write their replies themselves.
   std::uint32_t idOf(std::size_t n) {
-    std::unique_lock lock(m);
-    // Counting starts at 0, so idOf(0) needs one recorded request. There is no deadline: a script
-    // that expects more requests than the client sends waits forever.
-    cv.wait(lock, [&] { return sent.size() > n; });
-    const auto& p = sent[n];
-    // The id follows 4 bytes of length and 1 of type. INIT carries its version in that place, so
-    // for INIT the result is useful only as a signal that the packet was sent.
-    return (std::uint32_t{p[5]} << 24) | (std::uint32_t{p[6]} << 16) | (std::uint32_t{p[7]} << 8) | p[8];
+    const auto p = request(n);
+    if (!p) {
+      ADD_FAILURE() << "The client never sent request " << n;
+      return 0;
+    }
+    return idIn(*p);
+  }
+  std::size_t count() {
+    std::lock_guard lock(m);
+    return sent.size();
   }
   std::mutex m;
   std::condition_variable cv;
@@ -187,6 +210,51 @@
     auto f = p.framed();
     client.receive(f);
   }
+  // The n-th request for a server thread. When it does not come, the test fails and the client is
+  // told that its channel ended, so that a call still waiting for a reply returns.
+  std::optional<Bytes> request(std::size_t n) {
+    auto p = channel->request(n);
+    if (!p) {
+      ADD_FAILURE() << "The client never sent request " << n;
+      client.channelClosed();
+    }
+    return p;
+  }
+};
+
+// One request the client has to send and the reply to it, or nothing to leave it unanswered. Both
+// are written with id 0; the script puts the id of the real request in its place.
+struct Step {
+  P request;
+  std::optional<P> reply;
+};
+
+// Plays the server on its own thread, beginning with the first request sent after it was built.
+// Its end waits for the last step and fails the test when the client sent more than the steps.
+class Script {
+ public:
+  Script(ClientFixture& f, std::vector<Step> steps)
+      : f_(f), steps_(std::move(steps)), first_(f.channel->count()), thread_([this] { run(); }) {}
+  ~Script() {
+    thread_.join();
+    EXPECT_LE(f_.channel->count(), first_ + steps_.size()) << "The client sent more than the script expects";
+  }
+
+ private:
+  void run() {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto request = f_.request(first_ + i);
+      if (!request) return;
+      const auto id = ScriptedChannel::idIn(*request);
+      EXPECT_EQ(*request, steps_[i].request.withID(id).framed()) << "request " << first_ + i;
+      if (steps_[i].reply) f_.reply(steps_[i].reply->withID(id));
+    }
+  }
+
+  ClientFixture& f_;
+  const std::vector<Step> steps_;
+  const std::size_t first_;
+  std::thread thread_;  // last, because it uses the members above from its start
 };
 
 TEST(SFTPClientProtocol, PipelinedRepliesAreMatchedByIdInAnyOrder) {
@@ -261,17 +329,17 @@
 
 TEST(SFTPClientProtocol, StatusRulesOfTheOperations) {
   ClientFixture f;
-  // Each idOf blocks until the test's thread has sent that request, which keeps these replies in
-  // step with the calls below.
-  std::thread server([&] {
-    f.reply(P().u8(101).u32(f.channel->idOf(0)).u32(3).str("denied"));  // open
-    f.reply(P().u8(101).u32(f.channel->idOf(1)).u32(0).str(""));        // open with ok
-    f.reply(P().u8(101).u32(f.channel->idOf(2)).u32(4).str("disk full"));  // close
-    // The client needs only the second number, the fragment size, and the fifth, the blocks
-    // available. The reply may end there, before the remaining statvfs fields.
-    f.reply(P().u8(201).u32(f.channel->idOf(3)).u64(1).u64(4096).u64(0).u64(0).u64(1000));
-    f.reply(P().u8(101).u32(f.channel->idOf(4)).u32(8).str(""));  // statvfs unsupported
-    f.reply(P().u8(101).u32(f.channel->idOf(5)).u32(0).str(""));  // realpath ok
+  const P openRequest = P().u8(3).u32(0).str("/x").u32(kOpenRead).u32(0);
+  const P statvfs = P().u8(200).u32(0).str("statvfs@openssh.com").str("/");
+  Script server(f, {
+      {openRequest, P().u8(101).u32(0).u32(3).str("denied")},
+      {openRequest, P().u8(101).u32(0).u32(0).str("")},
+      {P().u8(4).u32(0).str("\x01"), P().u8(101).u32(0).u32(4).str("disk full")},
+      // The client needs only the second number, the fragment size, and the fifth, the blocks
+      // available. The reply may end there, before the remaining statvfs fields.
+      {statvfs, P().u8(201).u32(0).u64(1).u64(4096).u64(0).u64(0).u64(1000)},
+      {statvfs, P().u8(101).u32(0).u32(8).str("")},  // unsupported
+      {P().u8(16).u32(0).str("."), P().u8(101).u32(0).u32(0).str("")},
   });
   EXPECT_EQ(f.client.openForRead("/x").error().status, SFTPStatus::permissionDenied);
   // The second open is answered with status ok where a handle is due. Without a handle there is
@@ -284,27 +352,59 @@
   // Here too an ok status stands where a name was expected, and it must not pass for a resolved
   // path.
   EXPECT_EQ(f.client.realpath(".").error().description(), "The server reported an error.");
-  server.join();
+}
+
+TEST(SFTPClientProtocol, OperationsSendTheirOwnRequests) {
+  ClientFixture f;
+  const P done = P().u8(101).u32(0).u32(0).str("").str("");
+  const P handle = P().u8(102).u32(0).str("H");
+  const P posixRename = P().u8(200).u32(0).str("posix-rename@openssh.com").str("/a").str("/b");
+  Script server(f, {
+      {P().u8(14).u32(0).str("/d").u32(0), done},
+      {P().u8(15).u32(0).str("/d"), done},
+      {P().u8(18).u32(0).str("/a").str("/b"), done},
+      {posixRename, done},
+      {posixRename, P().u8(101).u32(0).u32(8).str("unsupported").str("")},
+      {P().u8(9).u32(0).str("/a").u32(4).u32(0600), done},
+      // The flags decide what becomes of an existing file: emptied, kept, or refused.
+      {P().u8(3).u32(0).str("/a").u32(0x1A).u32(0), handle},
+      {P().u8(3).u32(0).str("/a").u32(0x0A).u32(0), handle},
+      {P().u8(3).u32(0).str("/a").u32(0x2A).u32(0), handle},
+      {P().u8(6).u32(0).str("H").u64(1ull << 32).str("xy"), done},
+      {P().u8(5).u32(0).str("H").u64(5).u32(10), P().u8(103).u32(0).str("abc")},
+  });
+  EXPECT_TRUE(f.client.mkdir("/d").ok());
+  EXPECT_TRUE(f.client.rmdir("/d").ok());
+  EXPECT_TRUE(f.client.rename("/a", "/b").ok());
+  EXPECT_TRUE(f.client.posixRename("/a", "/b").ok());
+  EXPECT_EQ(f.client.posixRename("/a", "/b").error().status, SFTPStatus::opUnsupported);
+  EXPECT_TRUE(f.client.chmod("/a", 0600).ok());
+  const Bytes h{'H'};
+  EXPECT_EQ(f.client.openForWrite("/a", true).value(), h);
+  EXPECT_EQ(f.client.openForWrite("/a", false).value(), h);
+  EXPECT_EQ(f.client.openNewForWrite("/a").value(), h);
+  EXPECT_TRUE(f.client.write(h, 1ull << 32, Bytes{'x', 'y'}).ok());
+  // Three bytes where ten were asked for: a short read is a success.
+  EXPECT_EQ(*f.client.read(h, 5, 10).value(), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(SFTPClientProtocol, ListDropsDotsAndClosesTheHandle) {
   ClientFixture f;
-  std::thread server([&] {
-    f.reply(P().u8(102).u32(f.channel->idOf(0)).str("H"));
-    f.reply(P().u8(104).u32(f.channel->idOf(1)).u32(3).str(".").str("").u32(0).str("..").str("").u32(0).str("a").str("").u32(0));
-    f.reply(P().u8(104).u32(f.channel->idOf(2)).u32(1).str("b").str("").u32(0));
-    f.reply(P().u8(101).u32(f.channel->idOf(3)).u32(1).str(""));
-    // Waits for the CLOSE but never answers it, so list has to return without that reply.
-    f.channel->idOf(4);
+  const P readdirRequest = P().u8(12).u32(0).str("H");
+  Script server(f, {
+      {P().u8(11).u32(0).str("/d"), P().u8(102).u32(0).str("H")},
+      {readdirRequest,
+       P().u8(104).u32(0).u32(3).str(".").str("").u32(0).str("..").str("").u32(0).str("a").str("").u32(0)},
+      {readdirRequest, P().u8(104).u32(0).u32(1).str("b").str("").u32(0)},
+      {readdirRequest, P().u8(101).u32(0).u32(1).str("")},
+      // The CLOSE has to come but is not answered, so list has to return without that reply.
+      {P().u8(4).u32(0).str("H"), std::nullopt},
   });
   auto listed = f.client.list("/d");
-  server.join();
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].filename, "a");
   EXPECT_EQ((*listed)[1].filename, "b");
-  // Byte 4 is the type, right after the frame length.
-  EXPECT_EQ(f.channel->sent[4][4], 4);  // CLOSE
 }
 
 TEST(SFTPClientProtocol, MalformedOrOversizedPacketsCloseTheChannel) {
@@ -347,7 +447,7 @@
 TEST(SFTPClientProtocol, ChannelEndFailsInitializeAndIdsWrap) {
   ClientFixture f;
   std::thread closer([&] {
-    f.channel->idOf(0);
+    EXPECT_EQ(f.channel->request(0), encodeInit());
     f.client.channelClosed();
   });
   // INIT has no id field; wait for it to be sent before closing.
@@ -383,24 +483,20 @@
   };
   for (const auto& c : cases) {
     ClientFixture f;
-    std::thread server([&] { f.reply(P().u8(201).u32(f.channel->idOf(0)).u64(1).u64(c.fragment).u64(0).u64(0).u64(c.available)); });
+    Script server(f, {{P().u8(200).u32(0).str("statvfs@openssh.com").str("/"),
+                       P().u8(201).u32(0).u64(1).u64(c.fragment).u64(0).u64(0).u64(c.available)}});
     EXPECT_EQ(f.client.freeSpace("/"), c.expected) << c.name;
-    server.join();
   }
 }
 
 TEST(SFTPClientProtocol, LimitsAreTheServersFourNumbersOrNothing) {
+  // The request carries the extension's name and nothing after it.
+  const P request = P().u8(200).u32(0).str("limits@openssh.com");
   {
     ClientFixture f;
-    std::thread server([&] {
-      const auto id = f.channel->idOf(0);
-      // The request carries the extension's name and nothing after it.
-      EXPECT_EQ(f.channel->sent[0], P().u8(200).u32(id).str("limits@openssh.com").framed());
-      // Four different numbers, so fields read in the wrong order are noticed.
-      f.reply(P().u8(201).u32(id).u64(262144).u64(261120).u64(261000).u64(512));
-    });
+    // Four different numbers, so fields read in the wrong order are noticed.
+    Script server(f, {{request, P().u8(201).u32(0).u64(262144).u64(261120).u64(261000).u64(512)}});
     const auto limits = f.client.limits();
-    server.join();
     ASSERT_TRUE(limits.has_value());
     EXPECT_EQ(limits->maxPacketLength, 262144u);
     EXPECT_EQ(limits->maxReadLength, 261120u);
@@ -410,16 +506,8 @@
   // A server without the extension answers with a status; a short reply is no answer.
   for (const auto& reply : {P().u8(101).u32(0).u32(8).str("unsupported").str(""), P().u8(201).u32(0).u64(1)}) {
     ClientFixture f;
-    std::thread server([&] {
-      P answer = reply;
-      const auto id = f.channel->idOf(0);
-      // The replies in the list carry id 0 because the real one is known only once the request is
-      // sent. It is written over bytes 1 to 4 of the body, behind the type byte.
-      for (int i = 0; i < 4; ++i) answer.b[1 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
-      f.reply(answer);
-    });
+    Script server(f, {{request, reply}});
     EXPECT_FALSE(f.client.limits().has_value());
-    server.join();
   }
 }
 
@@ -432,23 +520,29 @@
   EXPECT_EQ(f.channel->sent[0], P().u8(4).u32(f.channel->idOf(0)).str("\x07").framed());
   // Its late answer is dropped, and the requests after it are served as usual.
   f.reply(P().u8(101).u32(f.channel->idOf(0)).u32(0).str("").str(""));
-  std::thread server([&] { f.reply(P().u8(101).u32(f.channel->idOf(1)).u32(0).str("").str("")); });
+  Script server(f, {{P().u8(13).u32(0).str("/x"), P().u8(101).u32(0).u32(0).str("").str("")}});
   EXPECT_TRUE(f.client.remove("/x").ok());
-  server.join();
-}
-
-// A server that answers every READDIR with another NAME and never ends the folder.
+}
+
+// A server that answers READDIR with another NAME each time and does not report the folder's end.
 void serveEndlessFolder(ClientFixture& f, std::size_t namesPerReply, const std::string& name) {
+  const P readdirRequest = P().u8(12).u32(0).str("H");
+  const P closeRequest = P().u8(4).u32(0).str("H");
+  P names = P().u8(104).u32(0).u32(static_cast<std::uint32_t>(namesPerReply));
+  for (std::size_t i = 0; i < namesPerReply; ++i) names.str(name).str("").u32(0);
   f.reply(P().u8(102).u32(f.channel->idOf(0)).str("H"));
-  // Starts at 1 because request 0 opened the folder. Only a CLOSE ends the loop, so the client's
-  // own limit has to stop the listing.
-  for (std::size_t n = 1;; ++n) {
-    const auto id = f.channel->idOf(n);
-    if (f.channel->sent[n][4] == 4) return;  // the client gave up and closed the handle
-    P reply = P().u8(104).u32(id).u32(static_cast<std::uint32_t>(namesPerReply));
-    for (std::size_t i = 0; i < namesPerReply; ++i) reply.str(name).str("").u32(0);
-    f.reply(reply);
-  }
+  // Starts at 1 because request 0 opened the folder. The client's own limit has to stop the
+  // listing long before 100 replies; a client that goes on fails the test here.
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const auto request = f.request(n);
+    if (!request) return;
+    const auto id = ScriptedChannel::idIn(*request);
+    if (*request == closeRequest.withID(id).framed()) return;  // the client gave up
+    EXPECT_EQ(*request, readdirRequest.withID(id).framed()) << "request " << n;
+    f.reply(names.withID(id));
+  }
+  ADD_FAILURE() << "The client did not stop listing";
+  f.client.channelClosed();
 }
 
 TEST(SFTPClientProtocol, AListingPastItsLimitsFailsAndClosesTheHandle) {
@@ -479,15 +573,16 @@
   // At the limit itself the listing still succeeds.
   ClientFixture f({.maxListingEntries = 3});
   // Three names meet the limit exactly, and the end of file that follows turns them into a
-  // complete listing. The last wait makes sure the handle is closed on success as well.
-  std::thread server([&] {
-    f.reply(P().u8(102).u32(f.channel->idOf(0)).str("H"));
-    f.reply(P().u8(104).u32(f.channel->idOf(1)).u32(3).str("a").str("").u32(0).str("b").str("").u32(0).str("c").str("").u32(0));
-    f.reply(P().u8(101).u32(f.channel->idOf(2)).u32(1).str(""));
-    f.channel->idOf(3);
+  // complete listing. The last step makes sure the handle is closed on success as well.
+  const P readdirRequest = P().u8(12).u32(0).str("H");
+  Script server(f, {
+      {P().u8(11).u32(0).str("/three"), P().u8(102).u32(0).str("H")},
+      {readdirRequest,
+       P().u8(104).u32(0).u32(3).str("a").str("").u32(0).str("b").str("").u32(0).str("c").str("").u32(0)},
+      {readdirRequest, P().u8(101).u32(0).u32(1).str("")},
+      {P().u8(4).u32(0).str("H"), std::nullopt},
   });
   auto listed = f.client.list("/three");
-  server.join();
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->size(), 3u);
 }
